Hint texts often contain small lists, with lines that start with a dash, an asterisk, a bullet or a short number such as "1." or "2)". When such a line is too long for the panel, its continuation starts at the left margin, directly under the marker, so the items run together and are hard to tell apart.

Plain, left-aligned list items should wrap with a hanging indent, with the continuation lining up under the item's first word. The widget's height must follow the new wrapping. Titles, dates, and centred or right-aligned lines should look as they do now.

Today every line of text is treated as one block. lineHeight measures line.text with boundingRect in a rectangle that spans the widget less its margins, and paintEvent draws the same string with a single drawText call in one box, or with two calls for a title, whose shadow is drawn first. wrapFlags supplies Qt::TextWordWrap to all these calls, so Qt breaks the text wherever it must and starts the next row at the left edge of that box.

For running text that is right. For a list item it is not, because the second row starts exactly under the dash or number. In a narrow hint panel most items probably need two rows, and then the markers no longer stand out from the words below them. No drawText flag gives a hanging indent, so the indentation has to come from the geometry of the boxes.

The simplest method is to split the item in two. The marker, with the spaces around it, is drawn in the full box, and the remaining text is drawn in a box whose left edge is moved right by the marker's width. The remaining text then wraps in a column of its own, and all its rows start at the same x. Inserting spaces into the text would not work, since I would have to know where Qt breaks the rows. QTextDocument could lay out lists, but it would replace the measuring and painting used for all the other lines, which is far too much for this need.

I do the recognition at layout time and leave the parsed lines alone. The program passes lines straight to setLines as well as markup text through setMarkup, and setLines promises to show its texts as they are. If the parser cut the marker off, the first route would get no indent and MarkupLine would need a new field. With recognition in markerLength, both routes behave alike and the stored text keeps its marker.

The marker rule has to be narrow enough not to catch ordinary text. After optional leading spaces I accept a hyphen, an asterisk, an en dash or a bullet, or one or two digits followed by a full stop or a closing bracket. At least one space must follow, and there must be text after it. So "- Buy milk" has a marker of 2 characters, "12. Renew the pass" one of 4, and "  - Cake" also one of 4, which gives nested items a deeper indent without extra work. "3.5 km on foot" has no marker because a digit follows the full stop, "-5 degrees" has none because no space follows the hyphen, and "2024. Review" has none because the third character is another digit.

As an example, take a widget 200 pixels wide and a long item that starts with "- ", and suppose the marker is 7 pixels wide in the 11-pixel font. The present code paints the whole string in a box at x = 2 that is 195 pixels wide, and every row starts at x = 2. With the change the marker still starts at x = 2, but the words go into a box at x = 9 that is 188 pixels wide, and the second row starts at x = 9 too.

The column is narrower than the full box, so an item can need one more row than before. lineHeight therefore has to measure the item's text at the column width, or the next line would be painted over its last row. Both functions get the marker, the text and the indent from the same listItem helper, called with the same available width, so they cannot disagree about whether a line is an item. setLines needs no change, since it adds up whatever lineHeight returns.

There is a detail in the widths. For a line that is not a title, the present measurement uses width() - 2 * Margin, while paintEvent draws in a box of width() - 2 * Margin - 1. That one pixel can make a row break in painting that did not break in measuring. For list items I measure at the painted width, so that their height matches what is drawn. I leave the measurement of the other lines as it is, because changing it would alter their heights and this change is about lists.

Only the Plain style gets the indent. A date line such as "24. December" starts with something that looks exactly like a numbered marker, and a title is drawn twice for its shadow, so neither should be treated as an item. Centred and right-aligned lines have no common left edge, so an indent makes no sense there. For these lines listItem returns an indent of 0, and they go through the same boundingRect and drawText calls as today.

Right-to-left text needs an exception as well. With a right-to-left layout direction, Qt mirrors left alignment, so the marker would land on the right while the column was still moved on the left, and the two could overlap. I exclude both a right-to-left application and a line whose own text runs that way, and they keep their ordinary wrapping. The check on the application needs the QGuiApplication header.

Two further cases keep the ordinary wrapping. A line whose text contains a line feed may hold several items in one string, for example "- a" and "- b" separated by a line feed. Indenting everything after the first marker would push the second dash to the right, which is worse than now. And if the marker takes more than half of the available width, the column would become too narrow to read. With the 7-pixel marker and a widget 16 pixels wide, 11 pixels are available, and since 14 is more than 11 the line is drawn whole. This check also covers a widget with no width yet, where the available width is negative.

An item that fits on one row should look as it did, because the text starts where the marker's advance ends. I use horizontalAdvance for this since it includes the trailing space, which a bounding rectangle may leave out. It exists from Qt 5.11 on, so the Qt version the project builds with still has to be checked.

A test can pin this down through the widget's height without comparing pixels. At a fixed width, a long item should be as tall as its text alone in a widget narrower by the marker's advance, give or take the one-pixel difference in measuring. Dates and centred lines starting with "1. " should keep their present heights, and lines() should return the item's text with its marker. Rendering the widget to an image would additionally show that the strip under the marker stays white on the second row.

@@ -3,10 +3,15 @@
  * follows its text. setMarkup parses and hands the result to setLines, which measures every line
  * at the current width and resizes; paintEvent then steps down by the same lineHeight values. Set
  * the width before the text, because heights are worked out when the lines are set.
+ *
+ * Plain, left-aligned lines that start with a list marker ("- ", "1. ") get a hanging indent: their
+ * text wraps in a column beside the marker. The marker stays part of the line's text and is looked
+ * for only when the line is measured or painted.
  */
 #include "HintText.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,11 +20,68 @@
 namespace {
 
 constexpr int Margin = 2;
+// Longer numbers at the start of a line are more likely a year or an amount than a list marker.
+constexpr int MaxMarkerDigits = 2;
 
 QFont styleFont(MarkupLine::Style style) {
     QFont font(style == MarkupLine::Date ? QStringLiteral("Liberation Sans") : QStringLiteral("Arial"));
     font.setPixelSize(11);
     return font;
+}
+
+// Returns how many characters the list marker at the start of a line takes, with the spaces before
+// and after it, or 0 if the line is no list item. A marker is a hyphen, an asterisk, an en dash, a
+// bullet, or a short number with "." or ")"; a space and some text must follow it.
+int markerLength(const MarkupLine& line) {
+    const QString& text = line.text;
+    // "24. December" is a date and no item, and only left-aligned rows share a left edge.
+    if (line.style != MarkupLine::Plain || !line.alignment.testFlag(Qt::AlignLeft))
+        return 0;
+    // Text with line breaks of its own may hold several items, which must stay in one column.
+    if (text.contains(QLatin1Char('\n')))
+        return 0;
+    // Qt mirrors left alignment for right-to-left layouts, so the marker would not be on the left.
+    if (QGuiApplication::isRightToLeft() || text.isRightToLeft())
+        return 0;
+
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const int start = pos;
+    while (pos < size && pos - start < MaxMarkerDigits && text.at(pos).isDigit())
+        ++pos;
+    const QString signs = pos > start ? QStringLiteral(".)") : QStringLiteral("-*\u2013\u2022");
+    if (pos >= size || !signs.contains(text.at(pos)))
+        return 0;
+    ++pos;
+    const int markerEnd = pos;
+    while (pos < size && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos > markerEnd && pos < size ? pos : 0;
+}
+
+struct ListItem {
+    QString marker;
+    QString text;
+    int indent = 0; // Width of the marker in pixels; 0 if the line is to be wrapped as a whole.
+};
+
+// Splits a line into marker and text for an available width in pixels.
+ListItem listItem(const MarkupLine& line, int available) {
+    ListItem item;
+    const int length = markerLength(line);
+    if (length == 0)
+        return item;
+    const QString marker = line.text.left(length);
+    const int indent = QFontMetrics(styleFont(line.style)).horizontalAdvance(marker);
+    // Beside a marker this wide the text would have too narrow a column.
+    if (2 * indent > available)
+        return item;
+    item.marker = marker;
+    item.text = line.text.mid(length);
+    item.indent = indent;
+    return item;
 }
 
 // Measuring and painting both take their flags from here, so that a line is drawn with the
@@ -100,11 +162,19 @@
 }
 
 // An empty line takes one font height, as it has no text to measure. A title gives up one pixel of
-// width and gains one of height for its shadow.
+// width and gains one of height for its shadow. A list item is as high as its text in the column
+// beside the marker.
 int THintText::lineHeight(const MarkupLine& line) const {
     const QFontMetrics metrics(styleFont(line.style));
     if (line.text.isEmpty())
         return metrics.height();
+    // The width of the box in paintEvent, so that an item breaks there as it does here.
+    const int available = width() - 2 * Margin - 1;
+    const ListItem item = listItem(line, available);
+    if (item.indent > 0) {
+        const QRect column(0, 0, available - item.indent, 100000);
+        return metrics.boundingRect(column, wrapFlags(line), item.text).height();
+    }
     const int shadow = line.style == MarkupLine::Title ? 1 : 0;
     return metrics.boundingRect(QRect(0, 0, width() - 2 * Margin - shadow, 100000), wrapFlags(line), line.text)
                .height() +
@@ -127,7 +197,13 @@
         } else {
             p.setPen(line.style == MarkupLine::Date ? QColor(128, 128, 128) : QColor(Qt::black));
         }
-        p.drawText(box, wrapFlags(line), line.text);
+        const ListItem item = listItem(line, box.width());
+        if (item.indent > 0) {
+            p.drawText(box, wrapFlags(line), item.marker);
+            p.drawText(box.adjusted(item.indent, 0, 0, 0), wrapFlags(line), item.text);
+        } else {
+            p.drawText(box, wrapFlags(line), line.text);
+        }
         y += h;
     }
 }
